The options-file part of this fuzz target builds the same set of objects twice: options, palette, colour selection, and the state that refers to them. Each set is four loose locals that must stay together, which buries the round trip being tested. The entry point likewise repeats the choice between signed and unsigned input for both readers, and the two readers take their bytes in different forms. Please remove this repetition so that the target reads as read, write, read again, compare. Every input must still reach both readers as the same bytes, and every existing check must stay.

FuzzOptionsFile needs two independent states, one for the fuzzed input and one for reading back what WriteSetupFile produced. For each of them it declares a TSetupOptions pointer, a palette and a TColorIndexes, and then a TSetupState over those three. The second set repeats the first under the names again, againPalette, againSelection and againState. The only intended difference is the starting palette, cpAppColor against cpAppMonochrome, and that difference is easy to miss among the matching declarations.

The repetition follows from TSetupState itself, which holds references and owns nothing. Someone has to own the options pointer, the palette and the selection for as long as the state is used, and here that is the function body. I want one small struct, TOwnedSetup, that holds the three objects and the state that refers to them. Its constructor takes the starting colours, so the one thing that differs between the two sets becomes the one argument at each declaration.

Member order matters in that struct. State is initialized from Options, Palette and Selection, so I declare it after them and the objects it refers to already exist when it is built. Copying is the real hazard, because a copied State would still refer to the members of the original. I therefore delete the copy constructor with a comment that says why. Declaring it also suppresses the implicit move constructor, which would have the same problem. Both uses are plain locals, so nothing needs to copy or move the struct.

A function that returns a ready TSetupState would be shorter, but its references would name locals that are gone after the return. A lambda that runs the whole read for a given palette fits badly too, because the first read may fail and end the function, while the second must succeed or abort. The struct leaves both control flows as they are. I also keep paletteChanged as a local of FuzzOptionsFile and pass it to both ReadSetupFile calls as today, so it does not need to belong to either set.

The null test on the options pointer has to survive. The state refers to the owner's unique_ptr, and ReadSetupFile replaces the options on success, so the pointer seen after the read may be a different one. I test first.Options after the read and only then bind a const reference named options to the object. The length loop and the later comparisons use that reference, which keeps those lines readable. Nothing replaces first.Options after that point, since the second read works on again.State and WriteSetupFile takes its state as const.

The entry point has the other repetition. The same conditional expression appears twice, differing only in StartupSignature against SetupSignature. I move it into a helper, ReaderInput, which gets the flag, the signature and the rest of the input. FuzzOptionsFile currently takes a uint8_t pointer and a size, which forces a named string, a comment about its lifetime and a reinterpret_cast at the call. With a std::string_view parameter it matches FuzzStartupFile, and TMemoryStream accepts a const void pointer, so the cast is not needed. The temporary string lives until the end of the full call expression, which covers everything the callee does with the view.

Take the two-byte input 0x01 0x41. The low bit of the first byte is set, so today FuzzStartupFile gets the 22-byte startup signature followed by the letter A, 23 bytes in all, and FuzzOptionsFile gets the options signature followed by the same letter, also 23 bytes. ReaderInput builds the same two strings. For 0x00 0x41 the low bit is clear, and both readers get the single byte 0x41 before and after, because the helper then puts an empty view in front. An empty input still returns before anything is read from data.

The comparisons after the second read stay the same: MainDir, FlushCommand, BootOpts and Modes, then the palette and the selection. The length limit still covers the same four strings, and the palette size is still compared with AppPaletteSize. The second set is still created after the write, so its default options are constructed at the same moment relative to the first read as before. That order deserves care, because a successful read also sets framework settings, and the defaults of TSetupOptions depend on one of them.

Since the new constructor names std::span in its signature, I include the standard header for it directly. This target is its own test, so I see no need for a separate one. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs without an abort. A signed input that holds a complete options file is the most useful case there, because it passes the first read and exercises both sets and every comparison.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,38 +31,49 @@
     if (names) Check(store::FormatStartupFile(*names) == bytes);
 }
 
-void FuzzOptionsFile(const uint8_t* data, std::size_t size) {
-    std::unique_ptr<store::TSetupOptions> options = std::make_unique<store::TSetupOptions>();
-    tv::TPalette palette{std::span<const uint8_t>(tv::cpAppColor)};
-    tv::TColorIndexes selection;
-    // The state refers to the caller's options pointer, which is why options is tested again after
-    // the read.
-    store::TSetupState state{options, palette, selection};
-    tv::TMemoryStream in(data, size);
+// A setup state together with the objects it refers to.
+struct TOwnedSetup {
+    std::unique_ptr<store::TSetupOptions> Options = std::make_unique<store::TSetupOptions>();
+    tv::TPalette Palette;
+    tv::TColorIndexes Selection;
+    // Refers to the members above, which is why Options is tested again after a read.
+    store::TSetupState State{Options, Palette, Selection};
+
+    explicit TOwnedSetup(std::span<const uint8_t> colors) : Palette(colors) {}
+    // The State of a copy would still refer to the members of the original.
+    TOwnedSetup(const TOwnedSetup&) = delete;
+};
+
+void FuzzOptionsFile(std::string_view bytes) {
+    TOwnedSetup first{std::span<const uint8_t>(tv::cpAppColor)};
+    tv::TMemoryStream in(bytes.data(), bytes.size());
     bool paletteChanged = false;
     // After a failed read the state is not examined, so only a full success has to meet the checks
     // below.
-    if (store::ReadSetupFile(in, state, paletteChanged) != store::TSetupReadResult::Ok) return;
-    Check(options != nullptr && palette.Size() == tv::AppPaletteSize);
-    for (const std::string* text : {&options->MainDir, &options->ListDir, &options->BootDir, &options->FlushCommand}) {
+    if (store::ReadSetupFile(in, first.State, paletteChanged) != store::TSetupReadResult::Ok) return;
+    Check(first.Options != nullptr && first.Palette.Size() == tv::AppPaletteSize);
+    const store::TSetupOptions& options = *first.Options;
+    for (const std::string* text : {&options.MainDir, &options.ListDir, &options.BootDir, &options.FlushCommand}) {
         Check(text->size() <= store::MaxSettingLength);
     }
 
     tv::TMemoryStream out;
-    store::WriteSetupFile(out, state);
+    store::WriteSetupFile(out, first.State);
     Check(out.Ok());
-    std::unique_ptr<store::TSetupOptions> again = std::make_unique<store::TSetupOptions>();
     // Starting from a different palette than the first read makes the equality below show that the
     // colors came from the stream.
-    tv::TPalette againPalette{std::span<const uint8_t>(tv::cpAppMonochrome)};
-    tv::TColorIndexes againSelection;
-    store::TSetupState againState{again, againPalette, againSelection};
+    TOwnedSetup again{std::span<const uint8_t>(tv::cpAppMonochrome)};
     // Writing leaves the position at the end, so the stream is rewound before it is read.
     out.Seek(0);
-    Check(store::ReadSetupFile(out, againState, paletteChanged) == store::TSetupReadResult::Ok);
-    Check(again->MainDir == options->MainDir && again->FlushCommand == options->FlushCommand);
-    Check(again->BootOpts == options->BootOpts && again->Modes == options->Modes);
-    Check(againPalette == palette && againSelection == selection);
+    Check(store::ReadSetupFile(out, again.State, paletteChanged) == store::TSetupReadResult::Ok);
+    Check(again.Options->MainDir == options.MainDir && again.Options->FlushCommand == options.FlushCommand);
+    Check(again.Options->BootOpts == options.BootOpts && again.Options->Modes == options.Modes);
+    Check(again.Palette == first.Palette && again.Selection == first.Selection);
+}
+
+// The bytes one reader gets: rest, with that reader's signature in front when asked for.
+std::string ReaderInput(bool withSignature, std::string_view signature, std::string_view rest) {
+    return std::string(withSignature ? signature : std::string_view()) + std::string(rest);
 }
 
 }  // namespace
@@ -73,9 +85,7 @@
     // them into the names and the record.
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool signed_ = (data[0] & 1) != 0;
-    FuzzStartupFile(signed_ ? std::string(store::StartupSignature) + std::string(rest) : std::string(rest));
-    // This string must stay alive through the next call, which reads its bytes by pointer.
-    const std::string options = signed_ ? std::string(store::SetupSignature) + std::string(rest) : std::string(rest);
-    FuzzOptionsFile(reinterpret_cast<const uint8_t*>(options.data()), options.size());
+    FuzzStartupFile(ReaderInput(signed_, store::StartupSignature, rest));
+    FuzzOptionsFile(ReaderInput(signed_, store::SetupSignature, rest));
     return 0;
 }
